The import benchmark reports the peak memory of a whole import, on its own and as a ratio to the file plus the in-memory model. For loading alone it reports only a time. When the import's peak is high, the results therefore cannot show whether the loader already reached it or the scene construction that follows did. Report the peak memory of loading alone as well, in megabytes and as a ratio to the same file-plus-model size, measured the same way as the import's peak. The existing figures should keep their names and meaning.

In `BM_StagesAgainstFloors`, loading alone runs in its own child process, but the lambda there records one figure, `figures[Load]`, which is a thread CPU time. Peak memory is taken only in `MeasureWholeImport`. That function writes "5" to `/proc/self/clear_refs` to bring the recorded peak down to the current size, reads `VmRSS:` as the baseline, and at the end subtracts the baseline from `VmHWM:`. The result becomes `PeakMb`, and `peak/(file+model)` divides it by `FileAndModelMb`.

That ratio says how much memory an import needs, but not which part of the import needs it. `MeasureWholeImport` calls `LoadModel` and then `BuildScene`, and the high-water mark covers both calls. A loader that holds a second copy of its data for a moment and a scene builder that allocates too much can give exactly the same number. The run already has a process that does nothing but load, so the missing measurement belongs there.

Suppose the file and model together take 200 MB, the baseline is 4096 kB and the import's `VmHWM:` is 311296 kB. `PeakMb` is then (311296 - 4096) / 1024, which is 300, and the ratio is 1.5. The present lines report nothing more about memory. If the load-only child peaks at 219136 kB, the new figure is (219136 - 4096) / 1024, which is 210, with a ratio of 1.05, so the extra 90 MB arrives after loading. If that child also peaks at 311296 kB, both ratios are 1.5 and the loader is the place to look.

I considered reading `VmHWM:` inside `MeasureWholeImport`, between `LoadModel` and `BuildScene`. It would need no second process, but it would put a read of `/proc/self/status` inside the interval timed as `Whole`, or force that interval to be split. It would also measure loading with a `HostScene` already alive. The load-only child avoids both problems, and its load time already serves as the `Load` figure, so its time and peak describe the same run.

Both measurements must define the peak identically, otherwise the two ratios cannot be compared. I therefore move the reset and the baseline reading into `RestartPeak`, and the subtraction and conversion into `PeakMbAbove`, and use the pair in both places. `MeasureWholeImport` still performs the same steps in the same order, so its result keeps its meaning. In the load-only lambda, `RestartPeak` runs before the clock starts and `PeakMbAbove` runs after the time is stored, so reading the status file does not enter `Load`.

The new enumerator `LoadPeakMb` goes after `FileAndModelMb`, which keeps it among the memory figures and leaves the earlier positions alone. That position needs care when the best values are selected, because the present condition sends every figure at or above `PeakMb` to `whole`. The whole-import child never fills `LoadPeakMb`, so without a change there the new figure would presumably be the zero that the array starts with. The first branch now takes both `Load` and `LoadPeakMb` from `loadOnly`. The `names` array gets its entry in the same last position. I still have to check that the scaling from seconds to milliseconds stops before `PeakMb`, so that the new figure stays in megabytes.

If `/proc/self/clear_refs` cannot be opened, the reset is silently skipped, as it is today, and the peak may include memory used earlier in the process. Sharing `RestartPeak` means both peaks have this limitation, and I leave it as it is. A failed load-only child is already caught by the test on `loadOnly[Load]`, which stops the benchmark before any of that child's figures reach `best`, including the new one.

The benchmark has no assertion to extend, so the check is to run it and read the counters. `load_peak_MB` should be above zero, and its ratio should equal it divided by `file+model_MB`. It should normally not exceed `peak_MB` by more than noise, since the import performs the same load first. The comments that describe the memory report also have to mention loading alone, because they now speak only of the import's peak.

@@ -5,8 +5,8 @@
 //
 // Reports the load-only time and the whole import (load, build, weld, clean-up, normals,
 // bounding box), each stage against its floor measured in the same run, and the peak memory
-// of an import against the file size plus the in-memory model. The file is generated in a
-// child process so that its buffers do not count in this process.
+// of an import, and of loading alone, against the file size plus the in-memory model. The
+// file is generated in a child process so that its buffers do not count in this process.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -152,24 +152,35 @@
 
 enum Figure {
     Load, Whole, Fill, FillFloor, FillWarm, FillFloorWarm, Weld, CleanUp, Normals, NormalsFloor, Bbox,
-    PeakMb, FileAndModelMb, kFigures
+    PeakMb, FileAndModelMb, LoadPeakMb, kFigures
 };
+
+// Makes this process's peak memory count anew from what it holds now, and gives back what
+// it holds now, in kilobytes.
+std::uint64_t RestartPeak() {
+    if (std::FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {  // "5": peak := current
+        std::fputs("5", reset);
+        std::fclose(reset);
+    }
+    return StatusKilobytes("VmRSS:");
+}
+
+// The peak memory since RestartPeak, in megabytes above the `before` that it gave.
+double PeakMbAbove(std::uint64_t before) {
+    return static_cast<double>(StatusKilobytes("VmHWM:") - before) / 1024.0;
+}
 
 // A whole import as the plug-in runs it, in this (fresh) process: its time and its peak
 // memory above what the process held before.
 void MeasureWholeImport(const LargeModel& fixture, std::array<double, kFigures>& figures) {
-    if (std::FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {  // "5": peak := current
-        std::fputs("5", reset);
-        std::fclose(reset);
-    }
-    const std::uint64_t before = StatusKilobytes("VmRSS:");
+    const std::uint64_t before = RestartPeak();
     HostScene scene;
     ImportJob job;
     const double start = ThreadSeconds();
     job.LoadModel(fixture.path, false);
     job.BuildScene(&scene);
     figures[Whole] = ThreadSeconds() - start;
-    figures[PeakMb] = static_cast<double>(StatusKilobytes("VmHWM:") - before) / 1024.0;
+    figures[PeakMb] = PeakMbAbove(before);
     figures[FileAndModelMb] = static_cast<double>(fixture.fileSize + ModelBytes(*job.model)) / (1024.0 * 1024.0);
 }
 
@@ -221,8 +232,8 @@
 // Each stage against its floor, measured in the same run: the fill against a plain copy of
 // what it writes (into fresh memory, and once more into memory in use, which leaves out
 // the page faults that dominate on a virtual machine), the normals against one plain accumulating pass, a whole import (as the
-// plug-in runs it) against loading alone; and the peak memory of the whole import against
-// the file plus the in-memory model. Every measurement runs in a fresh process (see
+// plug-in runs it) against loading alone; and the peak memory of both against the file plus
+// the in-memory model. Every measurement runs in a fresh process (see
 // InChild); times are its thread's CPU time (page faults included), and each figure is the
 // least over the iterations, which the other work on a shared machine disturbs least.
 void BM_StagesAgainstFloors(benchmark::State& state) {
@@ -230,26 +241,28 @@
     const char* names[kFigures] = {"load_ms",       "import_ms",     "fill_ms",          "fill_floor_ms",
                                    "fill_warm_ms",  "fill_floor_warm_ms", "weld_ms",   "cleanup_ms",
                                    "normals_ms",    "normals_floor_ms",   "bbox_ms",   "peak_MB",
-                                   "file+model_MB"};
+                                   "file+model_MB", "load_peak_MB"};
     std::array<double, kFigures> best;
     best.fill(1e300);
     for (auto _ : state) {
         const auto stages = InChild<kFigures>([&](auto& figures) { MeasureStages(fixture, figures); });
         const auto whole = InChild<kFigures>([&](auto& figures) { MeasureWholeImport(fixture, figures); });
         const auto loadOnly = InChild<kFigures>([&](auto& figures) {
+            const std::uint64_t before = RestartPeak();
             ImportJob job;
             const double start = ThreadSeconds();
             job.LoadModel(fixture.path, false);
             figures[Load] = ThreadSeconds() - start;
+            figures[LoadPeakMb] = PeakMbAbove(before);
         });
         if (stages[Fill] < 0 || whole[Whole] < 0 || loadOnly[Load] < 0) {
             state.SkipWithError("a measuring process failed");
             break;
         }
         for (int figure = 0; figure < kFigures; ++figure) {
-            const double value = figure == Load                        ? loadOnly[Load]
-                                 : figure == Whole || figure >= PeakMb ? whole[figure]
-                                                                       : stages[figure];
+            const double value = figure == Load || figure == LoadPeakMb ? loadOnly[figure]
+                                 : figure == Whole || figure >= PeakMb  ? whole[figure]
+                                                                        : stages[figure];
             best[figure] = std::min(best[figure], value);
         }
         state.SetIterationTime(whole[Whole]);
@@ -262,6 +275,7 @@
     state.counters["normals/floor"] = best[Normals] / best[NormalsFloor];
     state.counters["import/load"] = best[Whole] / best[Load];
     state.counters["peak/(file+model)"] = best[PeakMb] / best[FileAndModelMb];
+    state.counters["load_peak/(file+model)"] = best[LoadPeakMb] / best[FileAndModelMb];
 }
 
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
